The register-setting stream tests are loose at the edges. A malformed stream is tried against a filled map just once, and several ways of cutting a run short are untested, as is a stream that fills the EEPROM exactly. The check of the block addresses in the stream passes even when an address register is missing from it. The helpers also accept streams too long for the EEPROM and would then use wrong bytes. Cover these boundary and invalid inputs, and make an impossible stream length fail clearly, so that a layout regression cannot hide behind a passing test.

The weak points here are all about lengths and truncation. The tests describe well-formed streams closely, but they say little about a stream that ends one byte early, one that ends exactly on the last EEPROM byte, or a map that shrinks after an oversized build. Some checks also stay silent when the thing they look for is absent. I want to close these gaps without touching the production code, so each new expectation has to follow from behaviour that is already established.

I start with the helper Stream. It copies as many content bytes as Header()[3] says. After an oversized build that byte is capped at 0xFF, while EepromConfig::kMaxStreamLength is 252, so the helper would return 255 bytes as if they were a complete stream. BuiltContentLength() gives the real length of the last build and may exceed what fits. That makes it the right value to test before copying.

LoadStream has the matching problem on the way in. Its comment only asks that the stream fit the one-byte length, which would permit 255 bytes. The memory EEPROM is a 256-byte array and the header takes 4 of them, so 252 is the true limit. A 253-byte stream satisfies the comment and still runs one byte past the array, which is undefined behaviour rather than a readable test failure.

For both helpers I want a recorded failure and an early return. An ASSERT macro does not work in a function that returns a value, so ADD_FAILURE is the natural choice. Stream then returns an empty vector, and LoadStream returns a result of -1, which matches neither the 1 of a good load nor the 0 of a failed one. Both use one limit, kMaxStream, taken from the class constant, so the number 252 is not repeated.

The filler test has a smaller hazard. With eight pairs it uses EXPECT_EQ on the size and then indexes byte 16 of a fresh Stream(config). If the stream came back shorter, the size check would fail but execution would continue into an out-of-range read. Keeping the vector in s and asserting the size first stops the test at the useful message. It also lets me check byte 17, the second half of the filler pair.

That test also lacks the case just below the boundary. Eight pairs occupy bytes 0 to 15 and bring the filler at 16. Seven pairs occupy only bytes 0 to 13, so the stream should be 14 bytes long with no filler. Once registers 18 and 17 are cleared, the last pair is register 16 with value 6, at bytes 12 and 13. This catches an implementation that pads too early.

The block address check is the clearest false comfort. The loop compares a value only if it happens to meet register 91 or register 227 in the stream. Suppose BuildContent left register 227 out of the stream: the condition would never hold, no expectation would run and the test would pass. Register 93 is not looked for in the stream at all, although its map value is checked just above.

I replace the loop's conditional checks with a small local lookup that returns the value byte for a register, or -1 when the register is absent. With the present lines a missing 227 gives no failure. With the lookup it gives -1 against the expected 88. The expected values are 78 for register 91, 84 for 93 and 88 for 227, the same addresses that the map checks use. A lookup reads better than a set of found flags and needs nothing outside the test.

On the loading side I want a stream of exactly 252 bytes. I build it from 250 bytes of 0xFF followed by the pair 0x07, 0x70. A 0xFF pair is filler and reads back as register 255, so repeating it is harmless, and the interesting pair sits on the last two EEPROM bytes. The load should return 1 without a message, and register 7 should hold 0x70. An off-by-one in the length limit would show up here. I avoid using 126 different registers, because some of them hold string addresses and would draw the loading of strings into the test.

Building again after that load should give just 0x07, 0x70. The filler positions are fixed and a two-byte stream reaches none of them, while register 255 is not written as a setting. So the 250 filler bytes must not come back.

The malformed cases need a better starting point. SetString(0, "kept") runs once, before the first case, and the first failed load empties the map. The later cases therefore begin with an empty map, and they can only show that their own stream's registers are gone. If I fill the map inside the loop, with register 200 set to 0x77 as well as the string, each case has to clear older content too. The comment about the string moves there, and I word it in terms of registers, because registers are what the loop inspects.

I add five truncated streams. One ends right after the run marker 0xFE, one has a full run header but no value, and one announces 255 values while holding a single one. The last is 251 bytes of 0xFF, which leaves half a pair just before the end of the EEPROM. The remaining one is not a separate kind, so I count four shapes in all, each expecting "Header length error". I leave out a run that lacks only its closing 0x00, because I would have to check which of the two messages it gives.

Since most cases now share the same message, a failure would be hard to place. A SCOPED_TRACE with the printed stream names the case that failed. That is enough, and it keeps the table to a stream and a message.

Finally, the oversized test stops right after the long build. I extend it by emptying the string, clearing all 256 registers and setting only register 7. The next build should return 1, report a length of 2, put 2 in the header and produce 0x07, 0x70. The string has to go first, because SetString maintains registers of its own and the clearing should have the last word. If the capped 0xFF or the old length survived into the next build, this would reveal it.

@@ -12,10 +12,18 @@
 namespace tovrik {
 namespace {
 
+// The longest stream that fits into the EEPROM after the 4-byte header.
+constexpr std::size_t kMaxStream = EepromConfig::kMaxStreamLength;
+
 // Header byte 3 holds the stream length, as LoadStream writes it, so only the stream part of the
-// content is copied.
+// content is copied. The byte is capped after an oversized build, so asking for that stream fails
+// the test.
 std::vector<std::uint8_t> Stream(const EepromConfig& config)
 {
+    if (config.BuiltContentLength() > kMaxStream) {
+        ADD_FAILURE() << "built stream too long: " << config.BuiltContentLength() << " bytes";
+        return {};
+    }
     const auto& content = config.Content();
     return {content.begin(), content.begin() + config.Header()[3]};
 }
@@ -31,8 +39,13 @@
 Parsed LoadStream(EepromConfig& config, MemoryEepromLibrary& library, RecordingPrompter& prompter,
                   const std::vector<std::uint8_t>& stream)
 {
+    // A longer stream would be copied past the end of the EEPROM array.
+    if (stream.size() > kMaxStream) {
+        ADD_FAILURE() << "stream to load too long: " << stream.size() << " bytes";
+        return {-1, {}};
+    }
     // Everything past the stream is blank 0xFF. The prompter is cleared so only this load's
-    // messages come back. The stream must fit in the one-byte length.
+    // messages come back.
     library.eeprom.fill(0xFF);
     library.eeprom[0] = 'T';
     library.eeprom[1] = 'K';
@@ -77,8 +90,18 @@
     // Eight pairs: the filler still follows at 16, whether or not another register comes.
     config.ClearRegister(18);
     config.BuildContent();
-    EXPECT_EQ(Stream(config).size(), 18u);
-    EXPECT_EQ(Stream(config)[16], 0xFF);
+    s = Stream(config);
+    ASSERT_EQ(s.size(), 18u);
+    EXPECT_EQ(s[16], 0xFF);
+    EXPECT_EQ(s[17], 0xFF);
+
+    // Seven pairs end at byte 13, short of the filler position.
+    config.ClearRegister(17);
+    config.BuildContent();
+    s = Stream(config);
+    ASSERT_EQ(s.size(), 14u);
+    EXPECT_EQ(s[12], 16);
+    EXPECT_EQ(s[13], 6);
 
     // Thirty-five pairs put the second filler at 72.
     for (int r = 0; r < 35; ++r) {
@@ -136,16 +159,20 @@
     EXPECT_EQ(config.GetRegisterValue(91), 78);
     EXPECT_EQ(config.GetRegisterValue(93), 78 + 6);
     EXPECT_EQ(config.GetRegisterValue(227), 78 + 6 + 4);
-    // The addresses are also patched into the stream's value bytes.
+    // The addresses are also patched into the stream's value bytes. A register missing from the
+    // stream gives -1, so it cannot pass unnoticed.
     auto s = Stream(config);
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        if (s[i] == 91) {
-            EXPECT_EQ(s[i + 1], 78);
+    auto valueInStream = [&s](int reg) {
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+            if (s[i] == reg) {
+                return static_cast<int>(s[i + 1]);
+            }
         }
-        if (s[i] == 227) {
-            EXPECT_EQ(s[i + 1], 88);
-        }
-    }
+        return -1;
+    };
+    EXPECT_EQ(valueInStream(91), 78);
+    EXPECT_EQ(valueInStream(93), 84);
+    EXPECT_EQ(valueInStream(227), 88);
 }
 
 // Each string index owns one bit of register 8 (index 1 gives 0x10, adding index 3 gives 0x50) and
@@ -218,11 +245,25 @@
     EXPECT_EQ(Stream(config), (std::vector<std::uint8_t>{0x00, 0x34, 0x07, 0x70}));
 }
 
+TEST_F(LayoutTest, LongestStreamThatFitsIsReadToItsLastPair)
+{
+    // 250 bytes of filler and one pair: the pair lies on the last two bytes of the EEPROM.
+    std::vector<std::uint8_t> stream(kMaxStream - 2, 0xFF);
+    stream.push_back(0x07);
+    stream.push_back(0x70);
+    auto parsed = LoadStream(config, library, prompter, stream);
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_TRUE(parsed.messages.empty());
+    EXPECT_EQ(config.IsRegisterPresent(7), 1);
+    EXPECT_EQ(config.GetRegisterValue(7), 0x70);
+
+    // None of the filler comes back when the map is built again.
+    config.BuildContent();
+    EXPECT_EQ(Stream(config), (std::vector<std::uint8_t>{0x07, 0x70}));
+}
+
 TEST_F(LayoutTest, MalformedStreamsClearTheMapWithTheirMessage)
 {
-    // The string set here shows that a failed load clears everything it held, not just the stream
-    // registers.
-    config.SetString(0, "kept");
     struct Case {
         std::vector<std::uint8_t> stream;
         const char* message;
@@ -234,8 +275,19 @@
         {{0x01, 0x02, 0x03}, "Header length error"},                  // last pair cut off
         {{0x01, 0x02, 0xFE, 0x10, 0x02, 0x33}, "Header length error"},  // run past the end
         {{0xFE, 0x10}, "Header length error"},                        // run header cut off
+        {{0xFE}, "Header length error"},                              // run marker alone
+        {{0x01, 0x02, 0xFE}, "Header length error"},                  // the same after a pair
+        {{0xFE, 0x10, 0x01}, "Header length error"},                  // run without its value
+        {{0xFE, 0x10, 0xFF, 0x33}, "Header length error"},            // 255 values announced
+        // Half a pair just before the end of the EEPROM.
+        {std::vector<std::uint8_t>(kMaxStream - 1, 0xFF), "Header length error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stream));
+        // The register and the string's registers set here show that each failed load clears what
+        // the map held before, not just the stream registers.
+        config.SetRegisterValue(200, 0x77);
+        config.SetString(0, "kept");
         auto parsed = LoadStream(config, library, prompter, c.stream);
         EXPECT_EQ(parsed.result, 0);
         EXPECT_EQ(parsed.messages, std::vector<std::string>{c.message});
@@ -282,6 +334,17 @@
     // The block address would lie past 255: the register keeps its old value
     // instead of a truncated one pointing into the header.
     EXPECT_EQ(config.GetRegisterValue(91), 0x42);
+
+    // Once the map is small again, the next build keeps nothing of the oversized one.
+    config.SetString(0, "");
+    for (int r = 0; r < 256; ++r) {
+        config.ClearRegister(static_cast<std::uint8_t>(r));
+    }
+    config.SetRegisterValue(7, 0x70);
+    EXPECT_EQ(config.BuildContent(), 1);
+    EXPECT_EQ(config.BuiltContentLength(), 2u);
+    EXPECT_EQ(config.Header()[3], 2);
+    EXPECT_EQ(Stream(config), (std::vector<std::uint8_t>{0x07, 0x70}));
 }
 
 }  // namespace
